When the network drawing is zoomed in or panned, a measured line can cross the window while its middle lies outside. The label stands at that middle, so the line shows but its measurement counts do not, and the user has to pan away to read them. Such a line should carry its label on the part that can be seen, with the text kept inside the bitmap where it fits, provided that part is long enough not to disappear under the label. Labels whose middle is already on the bitmap must stay exactly where they are.

PaintMer computes the pixel positions pa and pb of the two points, draws the line between them and, when PaintDesc is set, hands the same two positions to Txt. Txt takes their arithmetic middle, rounds it with NaPixel and writes the text with its top-left corner there. Nothing in this path asks whether the middle lies on the bitmap.

That works while the whole network fits into the window. After zooming in on one station, the lines leaving it are still drawn up to the edge, but their middles can be hundreds or thousands of pixels away. The text is then written off the bitmap and the user sees bare lines. The user zooms in to separate crowded labels, so they vanish just when they are wanted.

Take a bitmap of 500 by 400 pixels with pa at (250, 200) and pb at (2250, 200). The present code writes the label at (1250, 200), which is 750 pixels past the right edge, so no label shows. The visible part of that line runs from x = 250 to x = 499, and its middle is 374.5, which rounds to 374 with ties to even. With the new placement the label starts at (374, 200), on the line and in view.

So I need the part of a segment that lies over the bitmap. I write OrizniUsecku as parametric clipping: the segment is a + t d with t from 0 to 1, and each axis narrows the interval t0 to t1 by its two bounds. Where d is 0 on an axis there is nothing to divide by, so the segment is either inside that strip or rejected at once. If t0 ends above t1, no part is visible. The bounds are 0 to W - 1 and 0 to H - 1, the positions of the outermost pixels.

A second example has both ends outside: pa at (-1000, 100) and pb at (400, 90 + 10), that is (400, 100), gives a middle of x = -300 today. Clipping gives t0 = 1000/1400 and t1 = 1, so the visible part runs from x = 0 to x = 400 and the label moves to (200, 100). Swapping pa and pb must give the same place, and it does, because the two bounds are swapped when d is negative.

A strongly zoomed view can put points at enormous pixel positions, and the tests look at positions beyond 1e15. In Extended the error of a + t d at that size is still a small fraction of a pixel. Further out it can grow past one pixel, so I clamp the clipped ends to the bitmap. If a difference is not finite, OrizniUsecku returns false and the label takes the old path.

I considered always using the middle of the visible part, which would be simpler to state. It would however move labels that can be read today: with pa at (100, 100) and pb at (700, 100) the middle at x = 400 is on the bitmap, while the visible part has its middle at 299.5. I prefer to leave every such label alone and step in only when the rounded middle is off the bitmap. The price is that a label jumps once when panning carries its middle over the edge, which I accept, because before it would have slid out of sight.

Moving the anchor is not quite enough. Text is placed by its top-left corner, so an anchor near the right or bottom edge would still cut it off. For a vertical line at x = 480 and a label 60 pixels wide, the text would need columns up to 539 in a bitmap of 500. TPlatno offers TextWidth and TextHeight, so MistoPopisu limits x to W minus the text width, here 440, and treats y the same way with the height. The lower limit of 0 applies last, so a text larger than the bitmap at least shows its beginning.

The text is painted on an opaque box of the brush colour, and that raises a further case. If only a short stub of the line is visible, the box could cover the whole stub, and the user would see a label without a line. Therefore the visible part must be longer than the text cell in at least one direction, either wider than the text or taller than it. A part satisfying that cannot fit entirely under the box. With a 60-pixel label, a line from (490, 200) to (1490, 200) shows only 9 pixels, so its label stays at x = 990, off the bitmap, as today.

The decision belongs in PaintMer and not in Txt. Txt is a public member documented as writing at the rounded midpoint of a and b, and a direct caller should keep getting that. PaintMer asks MistoPopisu first, writes with TextOut when it gives a corner, and otherwise falls back to Txt. That one fallback covers the middle on the bitmap, a line with no visible part, a stub that is too short and positions that are not finite, so all of these give what they give now.

Passing the clipped ends to Txt would be shorter, but Txt has no way to keep the box inside the edges, so the right-hand labels would still be cut. Both paths need the middle of two positions, so I put that formula into StredUsecky and let Txt use it. The values Txt computes do not change.

The new helpers are local to this source file, because no other file needs them and the class declaration can stay as it is. MistoPopisu takes the canvas, since the size of a text depends on the font set there, and it measures with the same font that TextOut then uses. Line connects the canvas to Bitmap before that, so Width and Height refer to the right image. It checks the middle before anything else, so a drawing seen whole never pays for clipping or text measurement. With no bitmap the size should come out as 0, and OrizniUsecku then rejects the line.

The label text from PopisMereni is untouched, and so is the line itself, which is still drawn from pa to pb, not between the clipped ends. Clipping the drawn line as well could shift its pixels by a rounding step, and the labels do not need it. The displacement drawing has its own painting code and does not go through PaintMer, as far as I know, so it should not be affected, though that is worth a quick check.

Tests should pin down a line with one end in view, a line crossing with both ends outside, and the same line with its ends swapped, each with label-coloured pixels near the visible part's middle. Further cases are a line near the right edge, whose text must be complete, and a short stub, which must remain without a label. A line whose middle is on the bitmap must give the same image as before. Where text metrics matter, the test should compute the expected corner from TextWidth and TextHeight, because the installed font can differ between machines.

@@ -5,7 +5,9 @@
  * drawing steps both drawings use. TContainer reads TgrafikaData and paints it in PaintAll's fixed
  * order: background, lines, ellipses, points, axes, scale bars. TransPar is set by CalcDefView and
  * changed by Trans and Zoom. ConnectBitmap and ConnectData must come before painting, and point
- * and record counts are clamped to the vector sizes.
+ * and record counts are clamped to the vector sizes. The label of a measured line stands at the
+ * line's middle. When the middle is off the bitmap, the label moves onto the part of the line that
+ * shows, if that part is long enough to stay visible beside it.
  */
 #include "drawing/Container.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numerics/Jednotky.h"
 #include "numerics/TextPole.h"
@@ -94,6 +97,48 @@
     tp.tyy = static_cast<Extended>(H) / 2 - p[1];
 }
 
+namespace {
+
+// The middle of two pixel positions, not rounded.
+T2DPoint StredUsecky(const T2DPoint& a, const T2DPoint& b)
+{
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+}
+
+// Cuts the segment a-b (pixel positions) down to its part over the pixels 0 .. W-1, 0 .. H-1.
+// False, with a and b unchanged, when no part lies there or a position is not finite.
+bool OrizniUsecku(T2DPoint& a, T2DPoint& b, int W, int H)
+{
+    if (W <= 0 || H <= 0) return false;
+    const T2DPoint d{b[0] - a[0], b[1] - a[1]};
+    if (!std::isfinite(d[0]) || !std::isfinite(d[1])) return false;
+    const T2DPoint mez{static_cast<Extended>(W - 1), static_cast<Extended>(H - 1)};
+    // The segment is a + t d for t = 0..1. Each axis narrows the range t0..t1.
+    Extended t0 = 0, t1 = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (d[i] == 0) {
+            // Parallel to this pair of edges: inside for every t or for none.
+            if (a[i] < 0 || a[i] > mez[i]) return false;
+            continue;
+        }
+        Extended vstup = (0 - a[i]) / d[i];
+        Extended vystup = (mez[i] - a[i]) / d[i];
+        if (vstup > vystup) std::swap(vstup, vystup);
+        t0 = std::max(t0, vstup);
+        t1 = std::min(t1, vystup);
+    }
+    if (t0 > t1) return false;
+    // The clamp takes away the rounding error of far-away positions.
+    const T2DPoint z = a;
+    for (int i = 0; i < 2; ++i) {
+        a[i] = std::clamp(z[i] + t0 * d[i], Extended(0), mez[i]);
+        b[i] = std::clamp(z[i] + t1 * d[i], Extended(0), mez[i]);
+    }
+    return true;
+}
+
+}  // namespace
+
 TElipse PolygonElipsy(Extended X, Extended Y, Extended a, Extended b, Extended phi,
                       Extended nasobek, Extended nasobek2)
 {
@@ -192,6 +237,35 @@
     return s;
 }
 
+namespace {
+
+// The top-left corner (x, y) of the label of the line a-b (pixel positions) when the line's middle
+// is off the bitmap: the middle of the visible part, moved so that the text stays on the bitmap.
+// False when the label belongs at the line's middle: the middle is on the bitmap, no part of the
+// line is visible, or the visible part could vanish under the label.
+bool MistoPopisu(TPlatno& platno, T2DPoint a, T2DPoint b, const std::string& popis, int& x, int& y)
+{
+    const int W = platno.Width();
+    const int H = platno.Height();
+    const T2DPoint stred = StredUsecky(a, b);
+    const int sx = ZaokrouhliPixel(stred[0], W);
+    const int sy = ZaokrouhliPixel(stred[1], H);
+    if (sx >= 0 && sx < W && sy >= 0 && sy < H) return false;
+    if (!OrizniUsecku(a, b, W, H)) return false;
+    const int sirka = platno.TextWidth(popis);
+    const int vyska = platno.TextHeight(popis);
+    // Text is painted on an opaque box. A part longer than the box in one direction cannot be
+    // hidden by it completely.
+    if (!(std::fabs(b[0] - a[0]) > sirka || std::fabs(b[1] - a[1]) > vyska)) return false;
+    const T2DPoint s = StredUsecky(a, b);
+    // The limit 0 comes last, so a text larger than the bitmap shows its beginning.
+    x = std::max(0, std::min(ZaokrouhliPixel(s[0], W), W - sirka));
+    y = std::max(0, std::min(ZaokrouhliPixel(s[1], H), H - vyska));
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the canvas base
 
 void TKresbaBitmapy::ConnectBitmap(QImage* bmp)
@@ -465,7 +539,13 @@
     const T2DPoint pa = CalcPixCoords(a);
     const T2DPoint pb = CalcPixCoords(b);
     Line(pa, pb);
-    if (PaintSettings.PaintDesc) Txt(pa, pb, descr);
+    if (!PaintSettings.PaintDesc) return;
+    int x = 0, y = 0;
+    // A line whose middle is off the bitmap carries its label on the visible part.
+    if (MistoPopisu(Canvas, pa, pb, descr, x, y))
+        Canvas.TextOut(x, y, descr);
+    else
+        Txt(pa, pb, descr);
 }
 
 std::string TContainer::CreateMereStr(int i) const
@@ -478,7 +558,7 @@
 {
     int x = 0, y = 0;
     // The midpoint is taken of the unrounded pixel positions, then rounded once.
-    NaPixel({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}, x, y);
+    NaPixel(StredUsecky(a, b), x, y);
     Canvas.TextOut(x, y, descr);
 }
 
